The identify tests compare each file's JSON object only with the keys they expect, so an object may carry a contradictory extra key, such as an error on a file that was identified, and still pass. A file reported twice, or one that nobody asked about, passes that comparison too. Tighten it on both counts, and have the text file and the empty file checked for stray keys. Also cover two uses of the command: a directory walk with JSON output, and plain output when some inputs are bad, where the complaints belong on standard error alone. Scripts read these outputs, so such slips matter.

expectObjects puts the objects of a run into a hash keyed by path and then walks the keys of each expected object, comparing values. Everything it checks is therefore something the test has named. A key that the program writes beyond those is never looked at. A second line for the same path replaces the first one in byPath without a word, and a line for a path that is not in expected is simply not looked up.

The empty file shows the first gap well. Suppose vxcam printed type 0, description "empty", empty true, evidence "none" and also an error "cannot read" for empty.bin. With the present expectation all four named keys match, so expectObjects passes, although the object says both that the file is empty and that it failed. With "error" expected as absent, the same object fails on that key, and the message prints the whole object. The object that has just the four expected values and its path passes before and after.

I need a way to write "this key must not be there" inside the JSON literals that the tests already use. A null in the expected object is a natural spelling, because it is useless today: for a missing key, got.value() returns an undefined QJsonValue, which does not equal null, so such an expectation could only match a literal null in the output. The price is that a literal null can no longer be expected. I accept that, since a key without a value is better left out of these objects anyway. A separate list of forbidden keys per file would also work, but it would change the parameter type and split one file's expectation into two places. Comparing whole objects for equality would be stricter still, but then each test would have to spell out keys such as camera or extension that it has no interest in.

For duplicates and strangers, I compare the number of JSON lines with the number of expected files, and I check that each expected path is in byPath. If a run over two files printed three lines because one path came twice, the hash would still hold two entries and the present code would be satisfied; the new code compares 3 with 2 and fails. The path check also matters for the null rule, because an object that was never reported lacks every key, and an expectation made only of nulls would otherwise pass on it. Any other test that calls expectObjects now has to list all the files of its run, which is probably already the case but has to be checked.

In the expectations of the JSON test I forbid "error" on the text file and on the empty file, and "empty" on the text file, which has content. I leave the objects for the missing file and the directory as they are. I do not want to fix here which other keys an error object may carry, because nothing in those two expectations settles it.

The walk test looks at the human lines of identify -r only. A run with --json over the same directory should describe the same two files: e.txt as empty, and sub/d.bin as a Microsoft Word Document, ft_docx, by structure. The line count pins down here that neither the directory itself nor sub gets an object of its own.

The last case is the human form with bad inputs. I pass a missing file, the gzip fixture, a directory without -r and an empty file. Standard output should hold two lines, one for the gzip file and one for the empty file, in the order of the arguments. Standard error should hold the two complaints, and the exit status should be 1. I expect the directory's complaint first, although the missing file is named before it, because directories are probably sorted out before any file is opened.

I compare both streams as whole strings instead of searching them for fragments. Only that shows that no complaint leaks into standard output, where a script would take it for an answer. runVxcam collects the two streams separately, so the test does not depend on how they interleave.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Each file's object must hold every key of its expected object, with that value.
+// The run must report exactly the expected files, one line each. Each file's
+// object must hold every key of its expected object, with that value; a key
+// expected as null must not be there at all.
 void expectObjects(const VxcamRun &run, const QList<QPair<QString, const char *>> &expected)
 {
+    const QList<QJsonObject> lines = run.jsonLines();
+    EXPECT_EQ(lines.size(), expected.size()) << "one line per file: " << run.out.constData();
     QHash<QString, QJsonObject> byPath;
-    for (const QJsonObject &object : run.jsonLines())
+    for (const QJsonObject &object : lines)
         byPath.insert(object.value(QStringLiteral("path")).toString(), object);
     for (const auto &file : expected) {
         const QJsonObject want = QJsonDocument::fromJson(file.second).object(), got = byPath.value(file.first);
         ASSERT_FALSE(want.isEmpty()) << file.second;
+        EXPECT_TRUE(byPath.contains(file.first)) << file.first.toStdString() << " is not reported";
         for (auto key = want.begin(); key != want.end(); ++key)
-            EXPECT_TRUE(got.value(key.key()) == key.value())
+            EXPECT_TRUE(key.value().isNull() ? !got.contains(key.key()) : got.value(key.key()) == key.value())
                 << file.first.toStdString() << ": " << key.key().toStdString() << " in "
                 << QJsonDocument(got).toJson(QJsonDocument::Compact).constData();
     }
@@ -85,11 +90,28 @@
     expectObjects(run, {
         {gzip, R"({"type":257,"type_name":"ft_gzip","description":"gzip compressed data","evidence":"signature",
             "archive_type":257,"archive_method":"signature match","camera":"libfileidentifier.so"})"},
-        {text, R"({"type":0,"type_name":"ft_unknown","description":"text","evidence":"none","extension_type":17})"},
+        {text, R"({"type":0,"type_name":"ft_unknown","description":"text","evidence":"none","extension_type":17,
+            "empty":null,"error":null})"},
         {missing, R"({"error":"no such file"})"},
         {dir.path(), R"j({"error":"is a directory (use -r to walk it)"})j"},
-        {empty, R"({"type":0,"description":"empty","empty":true,"evidence":"none"})"},
+        {empty, R"({"type":0,"description":"empty","empty":true,"evidence":"none","error":null})"},
     });
+}
+
+// Without --json the bad inputs are on standard error alone: standard output
+// holds nothing but the lines of the files that could be read.
+TEST(VxcamIdentify, HumanLinesLeaveTheBadFilesToStandardError)
+{
+    QTemporaryDir dir;
+    const QString gzip = fixturePath(QStringLiteral("archives/sample.gz"));
+    const QString empty = fileIn(dir, "empty.bin", QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("absent.zip"));
+    const VxcamRun run = runVxcam({"identify", missing, gzip, dir.path(), empty});
+    EXPECT_EQ(run.exitCode, 1) << "a file that cannot be read fails the run";
+    EXPECT_EQ(QString::fromUtf8(run.err), "vxcam: " + dir.path() + ": is a directory (use -r to walk it)\n"
+              "vxcam: " + missing + ": no such file\n");
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              gzip + ": gzip compressed data [ft_gzip], by signature\n" + empty + ": empty\n");
 }
 
 TEST(VxcamIdentify, HumanLinesDetailsAndDirectoryWalk)
@@ -103,6 +125,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(QString::fromUtf8(run.out),
               empty + ": empty\n" + file + ": Microsoft Word Document [ft_docx], by structure\n");
+
+    // The same walk as JSON: the files it finds, no object for a directory.
+    const VxcamRun json = runVxcam({"--json", "identify", "-r", dir.path()});
+    EXPECT_EQ(json.exitCode, 0) << json.err.constData();
+    expectObjects(json, {
+        {empty, R"({"type":0,"description":"empty","empty":true,"evidence":"none","error":null})"},
+        {file, R"({"type_name":"ft_docx","description":"Microsoft Word Document","evidence":"structure",
+            "empty":null,"error":null})"},
+    });
 
     const VxcamRun verbose = runVxcam({"identify", "--verbose", file});
     EXPECT_EQ(QString::fromUtf8(verbose.out), file + ": Microsoft Word Document [ft_docx], by structure\n"
